The chunked write test in FileWireTest is meant to show that each 1024-byte chunk carries its own part of the caller's data, but its test data looks the same in every chunk. A library that sent the first chunk over and over would still pass. The failed-write test and the read that ends with a chunk at offset 65535 have the same gap, because neither looks at the bytes. Please make these tests notice data taken from or delivered to the wrong place, and cover a write followed by a read of the same range.

The problem sits in how WritesTravelInChunksOf1024Bytes fills its buffer. Byte i is i * 13 cast to std::uint8_t, and such a sequence repeats after 256 bytes. The chunks start at multiples of 1024 in the caller's data, and 1024 is four times 256. So the blocks at 0, 1024 and 2048 hold identical bytes, and the test cannot tell one from another.

The comparison itself is written correctly. For each write it takes the data bytes of the command and compares them with the caller's data starting at sent, and sent grows by the length of each chunk. What defeats it is the input. If the library advanced the file offset but forgot to advance its pointer into the data, every command would still match.

The case with size 1025 shows this with a single byte. The second chunk carries only data[1024]. Under the present fill that is 1024 * 13 = 13312, which is 52 * 256, so the byte is 0. data[0] is 0 as well, so a library that sent data[0] again would pass. In the case with 3000 bytes at offset 100, the third chunk of 952 bytes likewise equals the first 952 bytes of the buffer.

The file content in SetFileSize already uses a better pattern, i % 251. The number 251 is prime and 1024 is not a multiple of it, so block k starts at 1024 * k mod 251, and two blocks start at the same point only when their indices differ by a multiple of 251. With this pattern data[1024] is 20, data[2048] is 40 and data[3072] is 60, while data[0] is 0. A repeated first chunk then fails at its first byte.

I therefore want one function that produces these bytes, used for both the file content and the data to write. Changing only the multiplier would not help: any i * k cast to one byte still repeats after at most 256 bytes. The fixture header has a helper called Counting, but it counts up in single bytes and wraps after 256 too, so it would bring the same fault back. The reason for 251 belongs in a comment beside the function, because nothing about the number explains itself.

SetFileSize keeps its result. It fills content with i % 251 today, and assigning the new function's result gives the same bytes for the same size. The answer function looks at content when a command arrives, so replacing the vector's contents is as safe as resizing it.

AFailedChunkStopsTheWrite has the same weakness in a stronger form. Its 3000 bytes are all zero and it only counts two Write file commands. Neither the offsets nor the data of those commands are compared. With the patterned data I can require that the first command goes to offset 0 with bytes 0 to 1023 and the second to offset 1024 with bytes 1024 to 2047. The count becomes an ASSERT_EQ, since the loop after it describes exactly those two commands.

To compare the data in more than one test I need to find where it starts. In a Write file command the identifier, the offset and the name length take two bytes each, then come the name and a two-byte data length. The data thus starts at 8 plus the name length: at 11 for the name abc, as the present check has it, and at 9 for the name f. A small function can read the name length from the command and return the rest. If a command is too short for that layout, the function returns an empty vector, so the comparison fails instead of building a range from bad iterators. The name and its length keep their own checks in the chunk test, so reading the length from the command hides no mistake there.

The last part of ReadsThatCannotBeExpressedAreRefusedBeforeAnyChunk also stops short. It reads 2000 bytes at 64511 and checks the two requests, {64511, 1024} and {65535, 976}, and the length. It does not look at the buffer, so a second chunk copied over the first would pass. The file holds 64511 % 251 = 4 at the start of the range and 65535 % 251 = 24 at the start of the second chunk, so comparing all 2000 bytes with the file exposes that. Filling the buffer with 0xEE beforehand also lets the test check that the byte right after the data is untouched.

Two more cases fit the existing tables. The read table has no read that needs several chunks and starts away from 0, so I add 2500 bytes at offset 100 of a 3000-byte file, which gives chunks at 100, 1124 and 2148, the last of 452 bytes. The write table gets a 4096-byte write from offset 0, which uses the whole buffer in four full chunks. Every block then has to come from a different place.

In the write loop I also want to compare sent with c.size once all chunks have been visited. The chunk lengths are typed by hand in the table, and the per-chunk checks only say that each command agrees with its row. The sum ties the rows to the size that was passed in. It holds for the case at 70000 too, where there are no chunks and the size is 0.

Checks on single commands still compare against a layout that the test author typed in. A round trip adds something different: a token answer that stores each written chunk in content at the offset it names, followed by a read of the same range. I write 2500 bytes at 100 into the 3000-byte file. The file must then equal the old content with just that range replaced, and the read must return the written bytes. The new data starts with 0 where the old file has 100 at that place, so a write that never arrived would show.

The storing answer needs a bound of its own. If a chunk would run past the end of content, it answers 0x0030, which the failed-write test already expects to come back as SAR_NO_ROOM. A misplaced chunk then fails the call and does not write outside the vector. All other commands go to a copy of the fixture's answer, held by value so that the new function does not end up calling itself.

One detail limits the style. The buffers passed to SKF_WriteFile stay non-const, because its data parameter is probably a plain BYTE pointer. Nothing here asks the library to behave differently. The existing tests already fix the chunk boundaries and the command layout, and the new expectations follow from those, so a correct library should pass them as it is.

@@ -13,6 +13,27 @@
 // check, so data must hold at least at + 2 bytes.
 std::uint16_t U16At(const Bytes& data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Test data whose byte i is i % 251. 251 is prime and 1024 is no multiple of it, so the 1024-byte
+// blocks start with 0, 20, 40 and so on and can be told apart. A pattern that repeats every 256
+// bytes, such as i * 13 in one byte, would make all blocks equal, and a chunk taken from the wrong
+// place would look right.
+Bytes PatternBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The file data carried by a Write file command. Before it come identifier, offset and name
+// length, two bytes each, then the name and the two-byte data length. A command too short for
+// that gives no bytes, so that a comparison fails.
+Bytes WrittenData(const WireCommand& c) {
+  if (c.data.size() < 6) return {};
+  const std::size_t at = 8 + std::size_t{U16At(c.data, 4)};
+  if (c.data.size() < at) return {};
+  return Bytes(c.data.begin() + static_cast<std::ptrdiff_t>(at), c.data.end());
 }
 
 // A token holding one file whose byte i is i % 251; reads answer from it.
@@ -30,9 +51,7 @@
   // do so after this call, or it is replaced. The answer looks at content when a command arrives,
   // not when it is installed.
   void SetFileSize(std::uint32_t size) {
-    content.resize(size);
-    for (std::uint32_t i = 0; i < size; ++i)
-      content[i] = static_cast<std::uint8_t>(i % 251);
+    content = PatternBytes(size);
     token->answer = [this](const WireCommand& c) {
       if (c.ins() == 0x36) {
         // The attribute answer is 12 bytes: file size, read rights and write rights, four bytes
@@ -148,6 +167,7 @@
   } cases[] = {
       {3000, 0, 2500, {{0, 0x400}, {1024, 0x400}, {2048, 0x1C4}}, 2500},
       {3000, 0, 3000, {{0, 0x400}, {1024, 0x400}, {2048, 952}}, 3000},
+      {3000, 100, 2500, {{100, 0x400}, {1124, 0x400}, {2148, 0x1C4}}, 2500},
       {1000, 950, 100, {{950, 50}}, 50},
       {1000, 0, 1024, {{0, 1000}}, 1000},
       {1024, 0, 1024, {{0, 0x400}}, 1024},
@@ -210,13 +230,16 @@
   // The last chunk may start just below 64 KiB.
   SetFileSize(70000);
   ClearCommands();
-  Bytes out(2048);
+  Bytes out(2048, 0xEE);
   ULONG length = 0;
   // 64511 + 1024 is 65535, the highest offset the field can hold, and the remaining 976 bytes
   // start there. Only the start of a chunk is limited, not its end.
   EXPECT_EQ(SKF_ReadFile(app, const_cast<char*>("f"), 64511, 2000, out.data(), &length), SAR_OK);
   EXPECT_EQ(Reads(), (std::vector<Read>{{64511, 1024}, {65535, 976}}));
   EXPECT_EQ(length, 2000u);
+  // The second chunk has to land right behind the first, and nothing may follow it.
+  EXPECT_EQ(Slice(out.data(), 0, 2000), Slice(content.data(), 64511, 2000));
+  EXPECT_EQ(out[2000], 0xEE);
 }
 
 TEST_F(FileWireTest, AChunkOfTheWrongLengthFailsTheRead) {
@@ -262,13 +285,13 @@
   } cases[] = {
       {0, 1024, {{0, 1024}}},
       {0, 1025, {{0, 1024}, {1024, 1}}},
+      {0, 4096, {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}}},
       {100, 3000, {{100, 1024}, {1124, 1024}, {2148, 952}}},
       {65535, 1, {{65535, 1}}},
       {70000, 0, {}},
   };
-  Bytes data(4096);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 13);
+  // No two chunks hold the same bytes, so a chunk sent twice does not pass for the next one.
+  Bytes data = PatternBytes(4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
     ClearCommands();
@@ -290,10 +313,11 @@
       // The data length comes after the name, at 2 + 2 + 2 + 3 = 9, and the data itself starts at
       // 11.
       EXPECT_EQ(U16At(w.data, 9), length);
-      EXPECT_EQ(Bytes(w.data.begin() + 11, w.data.end()),
-                Bytes(data.begin() + sent, data.begin() + sent + length));
+      EXPECT_EQ(WrittenData(w), Slice(data.data(), sent, length));
       sent += length;
     }
+    // Together the chunks carry exactly what the caller passed in.
+    EXPECT_EQ(sent, c.size);
   }
 }
 
@@ -317,9 +341,46 @@
     // chunk is not sent.
     return U16At(c.data, 2) == 1024 ? Answer(0x0030) : Answer(0);
   };
-  Bytes data(3000);
+  Bytes data = PatternBytes(3000);
   EXPECT_EQ(SKF_WriteFile(app, const_cast<char*>("f"), 0, data.data(), 3000), SAR_NO_ROOM);
-  EXPECT_EQ(token->withIns(0x3A).size(), 2u);
+  const std::vector<WireCommand> writes = token->withIns(0x3A);
+  ASSERT_EQ(writes.size(), 2u);
+  // The refused command carried the second 1024 bytes, not the first ones again.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U16At(writes[i].data, 2), i * 1024);
+    EXPECT_EQ(WrittenData(writes[i]), Slice(data.data(), i * 1024, 1024));
+  }
+}
+
+// Here the token keeps what is written, so a chunk with the wrong data or the wrong offset changes
+// the file and what the read gives back.
+TEST_F(FileWireTest, DataWrittenInChunksReadsBackUnchanged) {
+  // A copy of the fixture's answer serves everything but the writes.
+  auto reader = token->answer;
+  token->answer = [this, reader](const WireCommand& c) {
+    if (c.ins() != 0x3A) return reader(c);
+    const Bytes part = WrittenData(c);
+    const std::size_t offset = U16At(c.data, 2);
+    // A chunk past the end of the file is refused, which fails the write below.
+    if (offset + part.size() > content.size()) return Answer(0x0030);
+    std::copy(part.begin(), part.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    return Answer(0);
+  };
+  // The pattern starts anew at offset 100, where the file held 100, so the write shows.
+  Bytes data = PatternBytes(2500);
+  Bytes expected = content;
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  ASSERT_EQ(SKF_WriteFile(app, const_cast<char*>("data"), 100, data.data(), 2500), SAR_OK);
+  // The 100 bytes before the range and the 400 after it keep their old values.
+  EXPECT_EQ(content, expected);
+
+  Bytes out(4096, 0xEE);
+  ULONG length = 0;
+  ASSERT_EQ(SKF_ReadFile(app, const_cast<char*>("data"), 100, 2500, out.data(), &length), SAR_OK);
+  EXPECT_EQ(length, 2500u);
+  EXPECT_EQ(Slice(out.data(), 0, 2500), data);
+  EXPECT_EQ(out[2500], 0xEE);
 }
 
 TEST_F(FileWireTest, UnregisteredHandlesAreRefusedBeforeAnythingIsSent) {
